The thread tests ask the worker only for calls that succeed, so nothing here pins down what a caller's future holds when the worker's function throws. The tests should show that the exception reaches the caller, whether or not the function returns a value, and that the worker keeps answering on its thread afterwards. They should also show that asks made during a pause stay unanswered until resume, that an ask held when a paused thread is destroyed still gets its answer, and that asking a gone thread fails for void calls too. Callers rely on these futures to learn how their requests ended.

The `Worker` in this test file offers `record`, `sum` and `where`, and none of them throws on purpose. An ask to a live worker therefore only ever exercises the successful outcome. The one failure checked around these lines is the gone actor, and that error is made on the caller's side, before any worker code could run. What happens when the worker itself fails is left open.

That gap matters because `ask()` promises more than a value. In the program, the message behind an ask catches whatever the member function throws and stores it in the promise, and it does so through separate branches for void and non-void results. A regression in either branch would let an exception escape into the run loop or leave a caller without its real error, and the present checks would probably still pass.

I want two throwing members so that both branches are used. `sumOrThrow` returns an `int` and throws `std::runtime_error` with the text "Negative summand" when `b` is below zero; otherwise it returns `sum(a, b)`. `recordThenThrow` is void: it records its value first and then throws "Failed after recording". The order in the second one is deliberate, because the journal then proves that the call really ran on the worker before it failed.

Take a worker built with offset 10. With the present members, asking `sum` for 1 and -1 gives 10, and there is no call that could fail. With the new member, asking `sumOrThrow` for 1 and -1 gives a future that fails with "Negative summand", while 1 and 2 give 13. Asking `recordThenThrow` with 1 leaves 11 in the journal, and its future fails with "Failed after recording".

Checking the text of a failure takes a try block, and the gone actor test already spells one out with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each new failure would bury the checks. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is what tells the worker's own error apart from "Actor has gone away". So I put the try block in a small template, `failureOf`, which takes a future by value and returns the text of the `std::runtime_error` it carries.

When the future succeeds, `failureOf` returns "no failure". That matches none of the expected texts, so an unexpected success still fails the comparison. It catches only `std::runtime_error`. A broken promise arrives as `std::future_error`, which derives from `std::logic_error`, so it passes through the helper and fails the test as an uncaught exception. I prefer that to turning it into text, since a dropped message is a different fault from a worker that throws.

The first new test asks for both failures and then checks that the worker survived them. The journal must hold exactly 11, `destroyed` must still be false, and a following `sumOrThrow` must answer 13. It also compares the answer of `where` with `constructedOn`, so a worker that kept answering from some other thread would be noticed. Reading `constructedOn` there is safe, because asks have already been answered by that point.

The second test covers asks made while the thread is paused. It sends three of them: a sum that succeeds, a sum that throws and a `record`. The first future is given 100ms and must report a timeout, and the other two are then polled with 0ms and must report the same. Calls run in order, so a worker that ignored the pause would most likely have answered the first one within that wait, and often the others too.

The 100ms wait cannot make a correct program fail. If the pause holds, the futures stay unanswered however slow the machine is. A very slow machine could at worst hide a broken pause, which is a weaker check but not a flaky one. After `resume()` the blocking `get()` calls need no timing at all: with offset 100 the first answer is 103, the second fails with "Negative summand", and the recorded 3 appears in the journal as 103.

The third test destroys a paused thread that still holds an ask. The future is declared outside the inner block so that it outlives the thread, and it is read only once the thread is gone. If the destructor dropped the held call, the promise would be destroyed with the message and `get()` would throw instead of returning 103. This is the caller's view of the shutdown, which a journal entry alone does not give.

I hold exactly one call in that test on purpose. The mailbox delivers one message per receive step and schedules the next step afterwards, while the thread's destructor queues its own stop task behind what is already in the loop. With several held calls, the later ones would probably land behind that stop task, so whether they get answered is not something I want a test to claim.

In the gone actor test, `failureOf` replaces the hand-written try block. Asking `sum` for 1 and 1 must still fail with "Actor has gone away", so the check is as strict as it is now. If the ask wrongly succeeded, the present code would report "asked a gone actor", and the new code would report a mismatch with "no failure". I add the same check for `record`, whose future carries no value, and the journal must still be empty at the end, which now covers this second call as well.

The rest is small. The new code uses futures, exceptions, strings, durations and `std::move`, and the test already uses `std::make_unique`, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment describes what the tests check, so it should also say that a future carries either the result or the exception, including for calls that a pause held back.

@@ -3,7 +3,8 @@
  * calls sent through its actor arrive in order, wait out a pause and are dropped once the thread
  * is gone. Worker writes into a Journal owned by the test, so results stay readable after the
  * worker is destroyed; the Journal must therefore outlive the thread. Because calls run in order,
- * an answered ask() shows that those sent before it have run.
+ * an answered ask() shows that those sent before it have run. Its future carries the result or
+ * what the worker threw, also for a call that a pause held back.
  */
 #include <vlr/util/run_loop.hpp>
 #include <vlr/util/thread.hpp>
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vlr;
@@ -54,12 +61,34 @@
         log_->values.push_back(value + offset_);
     }
     int sum(int a, int b) { return a + b + offset_; }
+    // One failing call with a result and one without: an ask answers the two in separate branches.
+    int sumOrThrow(int a, int b) {
+        if (b < 0) {
+            throw std::runtime_error("Negative summand");
+        }
+        return sum(a, b);
+    }
+    void recordThenThrow(int value) {
+        record(value);
+        throw std::runtime_error("Failed after recording");
+    }
     std::thread::id where() { return std::this_thread::get_id(); }
 
 private:
     Journal* log_;
     int offset_;
 };
+
+// The text of the runtime_error the future fails with, or "no failure" when it succeeds. Any other
+// exception, a broken promise included, passes through and fails the test.
+template <typename Result> std::string failureOf(std::future<Result> future) {
+    try {
+        future.get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -120,17 +149,56 @@
     EXPECT_EQ(log.snapshot(), (std::vector<int>{7}));
 }
 
+TEST(Thread, AskCarriesWhatTheWorkerThrows) {
+    Journal log;
+    util::Thread<Worker> thread("Test", "vellora_thread_priority_worker", &log, 10);
+    EXPECT_EQ(failureOf(thread.actor().ask(&Worker::sumOrThrow, 1, -1)), "Negative summand");
+    EXPECT_EQ(failureOf(thread.actor().ask(&Worker::recordThenThrow, 1)), "Failed after recording");
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{11}));
+    // The worker outlives its failures and goes on answering on the same thread.
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_EQ(thread.actor().ask(&Worker::sumOrThrow, 1, 2).get(), 13);
+    EXPECT_EQ(thread.actor().ask(&Worker::where).get(), log.constructedOn);
+}
+
+TEST(Thread, PauseHoldsAnswersUntilResume) {
+    Journal log;
+    util::Thread<Worker> thread("Test", "vellora_thread_priority_worker", &log, 100);
+    thread.pause();
+    auto answer = thread.actor().ask(&Worker::sumOrThrow, 1, 2);
+    auto failure = thread.actor().ask(&Worker::sumOrThrow, 1, -1);
+    auto recorded = thread.actor().ask(&Worker::record, 3);
+    // The first wait gives a worker that ignored the pause time to answer.
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(failure.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(recorded.wait_for(0ms), std::future_status::timeout);
+    thread.resume();
+    EXPECT_EQ(answer.get(), 103);
+    EXPECT_EQ(failureOf(std::move(failure)), "Negative summand");
+    recorded.get();
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{103}));
+}
+
+TEST(Thread, DestroyingAPausedThreadAnswersAHeldAsk) {
+    Journal log;
+    std::future<int> answer;
+    {
+        util::Thread<Worker> thread("Test", "vellora_thread_priority_worker", &log, 100);
+        thread.pause();
+        answer = thread.actor().ask(&Worker::sum, 1, 2);
+    }
+    EXPECT_TRUE(log.destroyed);
+    // Had the call been dropped, its promise would be broken and get() would throw.
+    EXPECT_EQ(answer.get(), 103);
+}
+
 TEST(Thread, ActorOfAGoneThreadDropsCalls) {
     Journal log;
     auto thread = std::make_unique<util::Thread<Worker>>("Test", "vellora_thread_priority_worker", &log, 0);
     auto actor = thread->actor();
     thread.reset();
     actor.invoke(&Worker::record, 1);
-    try {
-        actor.ask(&Worker::sum, 1, 1).get();
-        ADD_FAILURE() << "asked a gone actor";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Actor has gone away");
-    }
+    EXPECT_EQ(failureOf(actor.ask(&Worker::sum, 1, 1)), "Actor has gone away");
+    EXPECT_EQ(failureOf(actor.ask(&Worker::record, 2)), "Actor has gone away");
     EXPECT_TRUE(log.snapshot().empty());
 }
